When memory runs out while a callback structure from the runtime is being wrapped, the reference that came with the structure is lost. The runtime then keeps a callback alive that the program can no longer answer or let go, and this matters because the program may well carry on after the exception. For the callback kinds in this area, a failed wrap should give that reference back and still report the failure as std::bad_alloc. Null structures and successful wraps should behave as they do today.

Each callback overload of UnWrap receives a structure pointer that carries one reference, and UnWrap's job is to adopt it. Today the whole job is the expression data ? new TCefAuthCallbackRef(data) : nullptr, with the class name varying. Once the wrapper exists, it owns the reference and returns it when it is destroyed. The weak point is the moment before that. If operator new throws, no wrapper has been constructed, the exception leaves UnWrap, and nobody remembers that the structure still carries a reference.

This matters more for callbacks than for structures that merely describe something. An auth callback, for example, exists so that one credential request can be continued or cancelled. If its reference leaks, the runtime probably cannot tell an abandoned callback from one that will still be answered. The process does not necessarily end at that point either: TCef3Helper::AdapterFailed exists for exceptions that reach an adapter, after which the runtime gets the default answer and goes on. I therefore limit the change to the callback overloads and leave the task runner overload next to them in its direct form.

The obvious repair is a try block around new that releases the structure and rethrows. I reject it because it cannot tell a failed allocation from an exception thrown during construction. TCefBaseRef adopts the reference in its constructor, so if a later part of the construction ever threw, its destructor would already have returned the reference, and the handler would release it a second time. Allocating with std::nothrow separates the two cases: a null result means that no constructor has run, so the reference is certainly still ours to return. In that case I call TCef3Helper::ReleaseStruct and then throw std::bad_alloc, so callers see the same exception type as before.

The logic belongs in one function template in an unnamed namespace, NewCallbackRef, because nine copies of a release-and-throw sequence would be easy to get wrong. It only needs the Ref class as its template argument, since TCefRef publishes the structure type as C and the parameter can be typename Ref::C*. A mismatched class and structure therefore still fails to compile. The template returns a raw pointer, as the conditional expression does now, and the conversion to rtl::TRef in each return statement counts the first reference. That conversion is noexcept, so no new gap opens between allocation and ownership.

Take a cef_auth_callback_t whose only remaining reference is the one handed over, so its count is 1. If the allocation fails under the present code, std::bad_alloc propagates and the count stays at 1 for good. With the new code the count drops to 0 before the same exception type propagates, so the runtime can destroy the callback. If the allocation succeeds, both versions return a wrapper holding that one reference. For a null pointer, both return an empty TRef without allocating or releasing anything.

One consequence needs checking: after a failed wrap the structure pointer must not be used again, because the release may have destroyed it. That fits the rule that UnWrap adopts what it is given, and a caller that released the structure itself after an exception would probably have been wrong already. Nothing has to change in the header, because the signatures of the overloads stay the same. The only new include is the standard header new, for std::nothrow and std::bad_alloc.

A test should use a fake callback structure whose release entry counts its calls, together with a replaceable operator new that can be made to fail. It should pin down exactly one release and a std::bad_alloc when the allocation fails. On success it should see no release until the returned TRef is dropped, and exactly one afterwards. A null pointer should give an empty TRef. Since the overloads share the template, one callback kind can cover the failure path thoroughly, while a null check and a successful wrap are enough for the others.

@@ -1,12 +1,33 @@
 // The wrappers adopting each structure of this area (declared in VoraD.Cef3.Ref.h).
 #include "vorad/cef3/VoraD.Cef3.Ref.Misc.h"
+
+#include <new>
+
+namespace {
+
+// A new Ref adopting the reference a callback structure carries; null gives null. When there is no
+// memory for the Ref, the reference goes back to the runtime before std::bad_alloc is thrown, so
+// the runtime does not keep a callback nobody can answer. The nothrow form tells that case, where
+// no constructor has run, from a constructor that throws after TCefBaseRef adopted the reference.
+template <class Ref>
+Ref* NewCallbackRef(typename Ref::C* data) {
+  if (!data) return nullptr;
+  Ref* const wrapper = new (std::nothrow) Ref(data);
+  if (!wrapper) {
+    TCef3Helper::ReleaseStruct(data);
+    throw std::bad_alloc();
+  }
+  return wrapper;
+}
+
+}  // namespace
 
 // Each UnWrap overload is picked by the structure pointer type; a null pointer yields an empty
 // TRef, and any other pointer yields a newly allocated Ref of this area held by the returned TRef.
 rtl::TRef<ICefRequestCallback> UnWrap(cef_request_callback_t* data) {
-  return data ? new TCefRequestCallbackRef(data) : nullptr;
+  return NewCallbackRef<TCefRequestCallbackRef>(data);
 }
-rtl::TRef<ICefCallback> UnWrap(cef_callback_t* data) { return data ? new TCefCallbackRef(data) : nullptr; }
+rtl::TRef<ICefCallback> UnWrap(cef_callback_t* data) { return NewCallbackRef<TCefCallbackRef>(data); }
 rtl::TRef<ICefTaskRunner> UnWrap(cef_task_runner_t* data) {
   return data ? new TCefTaskRunnerRef(data) : nullptr;
 }
@@ -16,16 +37,16 @@
   return data ? new TCefDownLoadItemRef(data) : nullptr;
 }
 rtl::TRef<ICefBeforeDownloadCallback> UnWrap(cef_before_download_callback_t* data) {
-  return data ? new TCefBeforeDownloadCallbackRef(data) : nullptr;
+  return NewCallbackRef<TCefBeforeDownloadCallbackRef>(data);
 }
 rtl::TRef<ICefDownloadItemCallback> UnWrap(cef_download_item_callback_t* data) {
-  return data ? new TCefDownloadItemCallbackRef(data) : nullptr;
+  return NewCallbackRef<TCefDownloadItemCallbackRef>(data);
 }
 rtl::TRef<ICefAuthCallback> UnWrap(cef_auth_callback_t* data) {
-  return data ? new TCefAuthCallbackRef(data) : nullptr;
+  return NewCallbackRef<TCefAuthCallbackRef>(data);
 }
 rtl::TRef<ICefJsDialogCallback> UnWrap(cef_jsdialog_callback_t* data) {
-  return data ? new TCefJsDialogCallbackRef(data) : nullptr;
+  return NewCallbackRef<TCefJsDialogCallbackRef>(data);
 }
 // UnWrap serves a structure already in hand; the static New and Global in Ref.Misc.h obtain one
 // through CallExport instead.
@@ -38,7 +59,7 @@
 // The geolocation callback, like every other overload here, is checked only for null before
 // wrapping.
 rtl::TRef<ICefGeolocationCallback> UnWrap(cef_geolocation_callback_t* data) {
-  return data ? new TCefGeolocationCallbackRef(data) : nullptr;
+  return NewCallbackRef<TCefGeolocationCallbackRef>(data);
 }
 rtl::TRef<ICefContextMenuParams> UnWrap(cef_context_menu_params_t* data) {
   return data ? new TCefContextMenuParamsRef(data) : nullptr;
@@ -47,7 +68,7 @@
   return data ? new TCefMenuModelRef(data) : nullptr;
 }
 rtl::TRef<ICefFileDialogCallback> UnWrap(cef_file_dialog_callback_t* data) {
-  return data ? new TCefFileDialogCallbackRef(data) : nullptr;
+  return NewCallbackRef<TCefFileDialogCallbackRef>(data);
 }
 rtl::TRef<ICefDragData> UnWrap(cef_drag_data_t* data) { return data ? new TCefDragDataRef(data) : nullptr; }
 rtl::TRef<ICefSslCertPrincipal> UnWrap(cef_sslcert_principal_t* data) {
@@ -55,5 +76,5 @@
 }
 rtl::TRef<ICefSslInfo> UnWrap(cef_sslinfo_t* data) { return data ? new TCefSslInfoRef(data) : nullptr; }
 rtl::TRef<ICefRunContextMenuCallback> UnWrap(cef_run_context_menu_callback_t* data) {
-  return data ? new TCefRunContextMenuCallbackRef(data) : nullptr;
+  return NewCallbackRef<TCefRunContextMenuCallbackRef>(data);
 }
